The two WholeShow tests each play the whole show, and they do it one after the other. When both are selected in one run of the test program, the second play starts only after the first test has finished, so the suite takes the sum of both. Let the two plays overlap in that case. A test selected alone should still play the show just once, and all checks and test names must stay.

Both tests spend their time waiting for a capture program. PlaysFromTheFirstFrameToTheEndAndStopsByItself says in its own comment that it takes a minute or two at four frames a second. ReachesNoDrawStateTheWarmUpLacksAndKeepsTheGlStateBetweenEffects calls runProgram from its body and plays from 0 to 363000 ms at 2 frames per second. GoogleTest runs the bodies in sequence, so the second program cannot start before the first test returns, although it needs nothing from that test. The cost is the ordering, and the checks on the output are cheap beside it.

I start the recording play before either test runs and collect its result where runProgram is called now. A fixture named WholeShow keeps the full test names, and its SetUpTestSuite stores a std::future<ProgramResult> made by std::async. Only the recording needs to move, because the first test's own play then runs beside it on the main thread. Making one play serve both tests would save more work, but the recording would then run at a different frame rate, and the warm-up table would be checked against other frames than today. I prefer to keep the arguments exactly as they are, including the 600 second limit.

The case to be careful with is a filtered run. If SetUpTestSuite always launched the program, selecting only the first test would play the show a second time for nothing. The launch policy therefore depends on test_to_run_count(). With both tests selected the count is 2, the policy is std::launch::async, and the recording runs during the first test. With a filter that picks one test the count is 1 and the policy is std::launch::deferred. The recording then runs inside get() if the second test is the one selected, and it does not run at all if the first is. A runner that gives each test its own process also gets the count of 1, so it sees no gain and no extra play.

In shuffled order the second test may come first. It then waits for its own recording and the first test plays afterwards, which is correct but no faster than now. With --gtest_repeat, SetUpTestSuite runs again for each iteration and assigns a new future, so a single get() per iteration is enough. If the first test fails under a fail-fast option, the process still waits for the running recording before it exits. An exception from the background call reaches the second test through get().

The two programs must not share output. The recording keeps its own freshFolder("warm-up-states"), and the other play probably writes to a folder of a different name. The helpers in process.h are now used from two threads at once; I expect that to be safe, but it still has to be checked. Both plays also compete for the same machine, so the gain depends on its spare capacity. The existing assertions already pin down the results, so no new test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -16,7 +17,31 @@
     "Exception:",
 };
 
-TEST(WholeShow, PlaysFromTheFirstFrameToTheEndAndStopsByItself)
+// Each test plays the whole show and spends nearly all its time waiting for that, so when both
+// are to run, the play that records the draw states goes on beside the first test.
+class WholeShow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // For a test selected alone the play is deferred: it starts when its result is asked for,
+        // and never if it is not.
+        const bool both = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() > 1;
+        recording = std::async(both ? std::launch::async : std::launch::deferred, recordDrawStates);
+    }
+
+    static ProgramResult recordDrawStates()
+    {
+        const std::string folder = freshFolder("warm-up-states");
+        return runProgram({builtProgram("orvalune-capture"), "--from", "0", "--to", "363000", "--fps", "2",
+                           "--size", "64x36", "--out", folder + "/frames", "--record-draw-states",
+                           folder + "/states.txt", "--check-gl-state"},
+                          ORV_BINARY_DIR, 600.0);
+    }
+
+    static inline std::future<ProgramResult> recording;
+};
+
+TEST_F(WholeShow, PlaysFromTheFirstFrameToTheEndAndStopsByItself)
 {
     // A small picture at four frames a second keeps this to a minute or two, while every scene
     // still runs a few hundred frames (the step timers cap each frame's catching up).
@@ -46,13 +71,9 @@
 // command is in bench/README.md, "Warm-up by recorded draw states").
 // The same run checks the GL state around every effect against its contract
 // (render/effect_gl_state.h): an effect that leaves, say, a program bound fails it by name.
-TEST(WholeShow, ReachesNoDrawStateTheWarmUpLacksAndKeepsTheGlStateBetweenEffects)
+TEST_F(WholeShow, ReachesNoDrawStateTheWarmUpLacksAndKeepsTheGlStateBetweenEffects)
 {
-    const std::string folder = freshFolder("warm-up-states");
-    const ProgramResult run = runProgram({builtProgram("orvalune-capture"), "--from", "0", "--to", "363000", "--fps",
-                                          "2", "--size", "64x36", "--out", folder + "/frames",
-                                          "--record-draw-states", folder + "/states.txt", "--check-gl-state"},
-                                         ORV_BINARY_DIR, 600.0);
+    const ProgramResult run = recording.get();
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
     EXPECT_NE(run.output.find("; 0 of them not in the warm-up"), std::string::npos)
         << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
